When a string table test fails, its message often leaves the maintainer to find the fault by hand. The code page checks, including those for traditional and simplified Chinese, print the whole translated sentence but not the characters that do not fit. The check that the blocks exist in exactly the product's languages prints two long lists of language numbers to compare by eye. A code page failure should name the offending characters with their code points. A block language failure should say which languages are missing and which are stray. What passes or fails must not change.

The code page checks call `InCodePage`, which yields no value as soon as one character of the text has no exact match. That is the right condition, but the message only carries `utf8`, the whole sentence. The reader learns that something in the sentence does not fit, and then has to test the characters one at a time to find out which.

This hurts most for the two Chinese checks. A simplified form in a Taiwan or Hong Kong text can look almost like its traditional counterpart, and whoever reads the failure may not read Chinese at all. For the library's own code page check the culprit can be a typographic dash or a similar sign that a console font draws much like the plain one. In both cases a code point settles the question, while the sentence alone does not.

The block language test has the same weakness in another shape. It compares a set of LANGIDs with `expected`, and on a mismatch googletest prints both sets as plain numbers. The product has 24 languages, so the reader compares two rows of about that many numbers. The comment above that test gives a wrong sublanguage as the typical fault, and such a fault changes exactly one number in the row.

I want the failure text to carry the answer, and I want the conditions to stay as they are. So `InCodePage(text, ...)` on the full text remains the check, and a helper, `CharactersOutside`, runs only to build the message. The streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, so a passing run does no extra conversions. The alternative is to turn each check into a loop with one expectation per character. That would report a repeated character several times and would make the check depend on single-character conversions, so I leave it.

`CharactersOutside` asks `InCodePage` about each character separately, so the message rests on the same conversion as the check itself. It names a character once, however often it occurs, and writes the code point followed by the character. On Windows a `wchar_t` is a UTF-16 unit, so a surrogate pair has to be taken together; otherwise one character would show up as two meaningless halves. I compare the surrogate ranges directly, because that needs no further Windows macro. A surrogate without its partner is simply treated as one unit.

One case needs care: the full text could fail while each character converts on its own. I do not expect that from a plain code page conversion, but an empty list in the middle of the message would look like a defect of the test. The helper therefore says "no single character" then, and the sentence still follows, so nothing that the message gives today is lost.

Take a Taiwan entry that reads 请输入. Today the failure says "not traditional: 请输入". With the new message it says "not traditional: U+8BF7 (请), U+8F93 (输) in 请输入". The third character, 入, is common to both scripts and exists in code page 950, so it is not named. The translator can replace two characters without working out which of the three is wrong.

For the languages I add `LanguagesOnlyIn`, which lists what one set has and the other lacks. Calling it in both directions gives the missing and the stray languages. Suppose the block for 3076 is built as 5124 by mistake. Today the message ends in the entry number after two nearly equal rows. Then it also says that 3076 is missing, with its section name in parentheses, and that 5124 is stray. `FindProductLanguage` returns a pointer, so a language outside the product probably gives null, and the helper then leaves the bare number. If one direction has nothing to report, it says "none".

The comparison with `expected` still uses a set built from `found`; it only gets a name, because the message needs it twice. The size comparison below it keeps its own purpose, since a set hides a language that is listed twice. I leave its message alone: both sizes are printed anyway, and the sets are reported just above.

The host's table has the same two Chinese checks, so they get the same wording; otherwise the same fault would read differently depending on the binary. The only new include is `<cstdio>`, for formatting the code point. No new test case is needed, because these are messages inside existing tests and the conditions are unchanged. To see the new code page texts, it is enough to put a simplified character into a Taiwan entry locally and look at the failure.

@@ -4,6 +4,7 @@
 // hand on (quotes, placeholder, the ANSI code page of that language).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -67,6 +68,45 @@
     return text.size() >= 3 && text.front() == L'"' && text.back() == L'"';
 }
 
+// The characters of a text that a code page lacks, each named once for a
+// failure message: the code point, then the character itself.
+std::string CharactersOutside(const std::wstring& text, UINT codePage)
+{
+    std::set<std::wstring> named;
+    std::string list;
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        unsigned long codePoint = text[at];
+        length = 1;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+            length = 2;
+        }
+        const std::wstring character = text.substr(at, length);
+        if (InCodePage(character, codePage) || !named.insert(character).second)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04lX", codePoint);
+        list += (list.empty() ? "" : ", ") + std::string(code) + " (" + Narrow(character) + ")";
+    }
+    return list.empty() ? "no single character" : list;
+}
+
+// The languages of one set that another set lacks, for a failure message: the
+// number, with the section name when it is a product language.
+std::string LanguagesOnlyIn(const std::set<LANGID>& these, const std::set<LANGID>& others)
+{
+    std::string list;
+    for (const LANGID id : these) {
+        if (others.count(id) != 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+        if (const ProductLanguage* language = FindProductLanguage(id))
+            list += std::string(" (") + language->section + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::size_t Count(const std::wstring& text, const std::wstring& part)
 {
     std::size_t n = 0;
@@ -123,17 +163,20 @@
                 // The engine hands its texts on in the ANSI code page of the
                 // system: every character must exist there.
                 if (binary.library) {
-                    EXPECT_TRUE(InCodePage(text, language.codePage)) << "not in code page " << language.codePage
-                                                                     << ": " << utf8;
+                    EXPECT_TRUE(InCodePage(text, language.codePage))
+                        << "not in code page " << language.codePage << ": "
+                        << CharactersOutside(text, language.codePage) << " in " << utf8;
                 }
                 // Traditional characters for Taiwan and Hong Kong (Big5 has no
                 // simplified forms), simplified for the PRC (GB 2312 has almost
                 // no traditional forms; Wine carries it as code page 10008).
                 if (language.id == 1028 || language.id == 3076) {
-                    EXPECT_TRUE(InCodePage(text, 950)) << "not traditional: " << utf8;
+                    EXPECT_TRUE(InCodePage(text, 950))
+                        << "not traditional: " << CharactersOutside(text, 950) << " in " << utf8;
                 }
                 if (language.id == 2052) {
-                    EXPECT_TRUE(InCodePage(text, 10008)) << "not simplified: " << utf8;
+                    EXPECT_TRUE(InCodePage(text, 10008))
+                        << "not simplified: " << CharactersOutside(text, 10008) << " in " << utf8;
                 }
             }
         }
@@ -153,7 +196,9 @@
         ASSERT_NE(file.Module(), nullptr) << Narrow(binary.path);
         for (const auto& [id, text] : *binary.english) {
             const std::vector<LANGID> found = file.BlockLanguages(id);
-            EXPECT_EQ(std::set<LANGID>(found.begin(), found.end()), expected) << "entry " << id;
+            const std::set<LANGID> languages(found.begin(), found.end());
+            EXPECT_EQ(languages, expected) << "entry " << id << ", missing: " << LanguagesOnlyIn(expected, languages)
+                                           << "; stray: " << LanguagesOnlyIn(languages, expected);
             EXPECT_EQ(found.size(), expected.size()) << "entry " << id;
         }
     }
@@ -239,10 +284,12 @@
                 }
                 EXPECT_EQ(Count(text, L"&"), Count(englishText, L"&")) << utf8;
                 if (language.id == 1028 || language.id == 3076) {
-                    EXPECT_TRUE(InCodePage(text, 950)) << "not traditional: " << utf8;
+                    EXPECT_TRUE(InCodePage(text, 950))
+                        << "not traditional: " << CharactersOutside(text, 950) << " in " << utf8;
                 }
                 if (language.id == 2052) {
-                    EXPECT_TRUE(InCodePage(text, 10008)) << "not simplified: " << utf8;
+                    EXPECT_TRUE(InCodePage(text, 10008))
+                        << "not simplified: " << CharactersOutside(text, 10008) << " in " << utf8;
                 }
             }
         }
